When a custom filter grows or moves an image's extent, a render into a buffer starts at the corner of the filtered extent. A blur's margin therefore lands on the first destination pixels and the picture itself is shifted, while a filter that moves the picture has no visible effect. Add a process-wide option, the environment variable `OSTRITE_KEEP_FILTER_ORIGIN`, that keeps the picture where it stood before its filters. A non-zero number turns it on. With the variable unset, or without a leading number in it, placement must stay as it is today, because existing output may depend on it.

`renderImageSteps` applies the handle's custom filters and then reads the extent of the result. It makes that extent integral, truncates its corner into `originX` and `originY`, and starts the render bounds there with the destination's width and height. The corner is needed because an image that was cropped but not scaled still sits at its source position. The comment's example is a crop at (30, 40), which has to land on the destination's first pixel.

The trouble is that this one corner answers two different questions. It says where the image stands in Core Image coordinates, and it also absorbs whatever the filters did to the extent. After a filter that leaves the extent alone, both answers agree. After a filter that grows or moves the extent, the bounds follow the filter's margin or offset and no longer follow the picture.

Take an image with extent (0, 0, 100, 50), a destination of 100 by 50, and a blur that grows the extent by 10 on each side to (-10, -10, 120, 70). The present lines give bounds of (-10, -10, 100, 50). The buffer then begins with 10 columns of margin, and the picture's last 10 columns are cut off. `ci::Context::render` writes the largest y into the first memory row, so the picture also loses its top 10 rows and gains 10 rows of margin at the bottom. With the option on, the bounds become (0, 0, 100, 50), so the picture stays in place and the margin is what gets cut.

A filter that only moves the picture shows the other side of the problem. If it moves (0, 0, 100, 50) to (5, 0, 100, 50), the present bounds start at (5, 0) and cancel the move completely. With the option on they start at (0, 0), so the picture appears 5 pixels further right and its last 5 columns fall outside the destination. The first 5 columns then lie outside the filtered extent. Core Image probably writes them as transparent, but that still has to be checked.

I considered simply changing the placement for everybody. That would be the shorter change, but it alters the pixels of any render whose filters touch the extent, and some callers may have adjusted their rectangles to the present result. An option that is off by default leaves those renders alone and still lets a user get the steadier placement.

An argument to `renderImageSteps` or a setting on the handle would be finer grained, but either would widen an interface that the Quartz and OpenGL contexts and their callers share. The engine already has a process-wide switch of this kind: `DGImage` reads `OSTRITE_USE_LANCZOS` once per process from the environment. I follow that pattern with a function-local static, which the language initialises safely even when two threads make their first render together. The value is parsed with `strtol`, so "1" turns the option on, while "0", "yes" and an unset variable leave it off.

To know the earlier corner, I have to read the extent just before the filters run. At that point cropping and scaling are finished, so the value is the source's corner after a crop alone and (0, 0) after scaling, because `CIImageScaled` crops its result to (0, 0, size). Taking the corner from the source rectangle instead would be wrong in the scaled case. The image pointer is safe to use there, since the earlier steps have already refused a missing image.

Both placements go through the same rounding: integral first, then truncated. This matters because without filters the extent before and after that step is the same, so the option cannot change such a render. The crop at (30, 40) still starts its bounds at (30, 40) in both modes. The check for a null filtered extent also stays in both modes, so a filter chain that leaves nothing is still refused before the buffer is written.

One difference deserves attention for filters that produce an endless image. By default the bounds start at the corner of that extent, which is hardly a useful position and probably makes Core Image refuse the render. With the option on, the bounds come from the finite extent before the filters, so such a render gets sensible coordinates. The option concerns rendering into a buffer through this chain. Drawing onto a surface probably computes its own rectangles in the derived contexts, so I make no promise about it.

A test should render a small image with a distinct colour in each corner through a handle with a blur. With the variable unset it should expect the shifted placement, and with the variable set to 1 it should expect the corners at their own pixels. Because the value is read once per process, each setting needs its own process, with the variable set before the first render. An unfiltered crop should give identical bytes under both settings, which pins down that the option acts on filtered images alone.

@@ -5,6 +5,9 @@
  * nothing, while renderImageSteps offers derived classes the whole chain from engine image to
  * buffer bytes. Each step of that chain can refuse, and the buffer is only touched by the final
  * Core Image call.
+ * Filter origin switch: the environment variable OSTRITE_KEEP_FILTER_ORIGIN is read once per
+ * process. A non-zero number keeps a filtered image where it stood before its custom filters;
+ * otherwise the render starts at the corner of the filtered extent.
  */
 #include "ostrite/pipeline/contexts/DGContextImpl.hpp"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 FND_DEFINE_CLASS(DGContextImpl)
 
@@ -44,6 +48,33 @@
 fnd::Ref<DGColorSpace> contextImplCopySpace(const DGColorSpace* space)
 {
     return space ? fnd::dynamicRefCast<DGColorSpace>(space->copy()) : nullptr;
+}
+
+constexpr const char* kContextImplKeepOriginVariable = "OSTRITE_KEEP_FILTER_ORIGIN";
+
+// Whether renders keep the origin an image had before its filters. Text without a leading number
+// reads as 0 and, like an unset variable, leaves the switch off.
+bool contextImplKeepsFilterOrigin()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv(kContextImplKeepOriginVariable);
+        return value && std::strtol(value, nullptr, 10) != 0;
+    }();
+    return keeps;
+}
+
+// The corner of the integral extent, cut to whole numbers.
+cg::Point contextImplCorner(const cg::Rect& extent)
+{
+    const cg::Rect integral = ci::rectIntegral(extent);
+    return { std::trunc(integral.origin.x), std::trunc(integral.origin.y) };
+}
+
+// Where the render bounds start. Both choices round alike, so an image whose extent the filters
+// leave alone is placed the same with the switch on or off.
+cg::Point contextImplRenderOrigin(const cg::Rect& unfiltered, const cg::Rect& filtered)
+{
+    return contextImplCorner(contextImplKeepsFilterOrigin() ? unfiltered : filtered);
 }
 
 } // namespace
@@ -172,6 +203,10 @@
             return false;
     }
 
+    // Where the image stands before its filters: at the source's corner after a crop alone, at
+    // (0, 0) after scaling.
+    const cg::Rect unfilteredExtent = ciImage->extent();
+
     // Filters run after scaling, so they see the image at destination size, and a filter's pixel
     // radius refers to output pixels.
     if (handle)
@@ -179,14 +214,16 @@
     if (!ciImage)
         return false;
 
-    // The extent is read after the filters because they can move or grow it. Starting the bounds
-    // at its corner puts an image cropped at (30, 40) on the destination's first pixel; the size
-    // comes from the destination, so what a filter adds beyond it is cut off.
-    const cg::Rect integral = ci::rectIntegral(ciImage->extent());
-    if (cg::rectIsNull(integral))
-        return false;
-    const double originX = std::trunc(integral.origin.x);
-    const double originY = std::trunc(integral.origin.y);
+    // Starting the bounds at the image's corner puts an image cropped at (30, 40) on the
+    // destination's first pixel. Filters can move or grow the extent, so the corner is that of the
+    // filtered extent unless the switch asks for the one before the filters. For a blur that grows
+    // (0, 0, 100, 50) to (-10, -10, 120, 70) the bounds start at (-10, -10) by default and at
+    // (0, 0) with the switch on. The size comes from the destination either way, so what a filter
+    // adds beyond it is cut off.
+    const cg::Rect filteredExtent = ciImage->extent();
+    if (cg::rectIsNull(ci::rectIntegral(filteredExtent)))
+        return false;
+    const cg::Point origin = contextImplRenderOrigin(unfilteredExtent, filteredExtent);
 
     if (refuseDuringShutdown && DGEngineIsShuttingDown())
         return false;
@@ -208,7 +245,7 @@
         return false;
     DGColorSpace* output = outputColorSpace_.get();
     const cg::Rect bounds
-        = fnd::makeRect(originX, originY, double(D.size.width), double(D.size.height));
+        = fnd::makeRect(origin.x, origin.y, double(D.size.width), double(D.size.height));
     return context_->render(*ciImage, static_cast<unsigned char*>(buffer) + offset, bytesPerRow,
         bounds, ci::Format(ciFormat), output ? output->CGColorSpaceRef() : nullptr);
 }
